If the person goes back from code entry to number entry while a resend or a code check is still pending, the late answer is applied as if they had stayed. A successful resend pulls them back to the code boxes, perhaps while they are typing another number. A failed resend or check shows its error on the number step, and a rejected code also asks for focus on a code box. Once the person has gone back, these answers should only end the busy state. A code check that succeeds should still complete verification as it does today.

Both coroutines treat their answer as if the screen still stood where it was when the request started. In the send coroutine, the success branch sets `_step = EnterCode`, starts the countdown and then asks for focus on the first code box, without looking at the current step. The failure branch lowers `_busy` and sets the error text just as unconditionally. The code check does the same on a refusal: it writes `_error`, empties the boxes and moves the focus. The only thing tested after the await is whether the object still exists.

That is not enough, because `goBackToPhoneEntry()` can be called while a request is pending. The window can also be long, since the backend clients' request methods have no time limit of their own. A person who notices a typing mistake in their number while a resend is pending goes back to correct it, and the answer for the old number then decides what they see.

Take a resend to +14155550123 that starts with `_step` at `EnterCode`, which is 1. The person goes back, so `_step` becomes `EnterPhone`, which is 0. When the success arrives, the present lines set `_step` to 1 again and emit `focusRequested` for "code" at index 0. With the new lines, the step recorded at the start is 1 and the current step is 0, so the coroutine lowers the busy flag and returns. The person stays on number entry and can send to the corrected number.

The code check has the matching problem. Suppose "123456" is being checked, the person goes back, and the backend refuses the code without a message. Today `_error` becomes "Invalid code" on the number step, where no code is asked for, and the focus request names a box that belongs to the other step. With the new lines, the refusal still reaches analytics, because it did happen, but neither the error text nor the focus changes. The exception paths need the same treatment, as they would otherwise put `kGenericError` on the number step.

The smallest alternative is to have `goBackToPhoneEntry()` refuse while `_busy` is set. I decide against it because it would hold the person on code entry for as long as a slow request takes, which is exactly when they are likely to want to leave. Lowering the flag when they go back is worse: a second send could then overlap the first, and the old answer would still arrive. Numbering the requests would also work, but it needs a new member, and the state that exists already answers the question.

Comparing the step before and after the await is sufficient because `_busy` stays set until the answer comes. No other send or check can start through the public actions in between, so a different step can only mean that the person went back. The first send starts at `EnterPhone` and is still there when it succeeds, so it moves on to `EnterCode` as before. Recording the step, rather than testing for `EnterPhone`, is what keeps that ordinary case apart from an abandoned resend. The cost is that a new send has to wait until the old request has ended.

A successful check returns before the code I am changing, and I leave it that way: the backend has accepted the number by then, so ignoring that would leave the app out of step with it. The "phone_verification_code_sent" event also stays ahead of the new test, since a code really went out. For the abandoned cases I use `_setBusy(false)`, which should lower the flag and emit `changed` without touching the error text. The view has to hear of it, or the main button could stay disabled.

A test should hold back the answer to a resend, call `goBackToPhoneEntry()`, release a success and expect `step` to be `EnterPhone`, `busy` to be false and no focus request for "code". The same sequence with a refused resend and with a refused code should leave `errorText` empty. One more case should send to a different number afterwards and reach `EnterCode`, which shows that the flag was really released. A refused code without going back must still show its error and return the focus to the first box.

@@ -250,6 +250,10 @@
     }
     _busy = true;
     _error.clear();
+    // goBackToPhoneEntry() works while a request is pending and leaves the flag raised, so no
+    // second request can start before this one ends. A step that differs after the co_await
+    // therefore means that the person left code entry during a resend.
+    const auto startedStep = _step;
     // Keeps the number this code belongs to: _verifyCode() sends this copy, whatever the number
     // field holds by then.
     _numberSent = _internationalNumber;
@@ -270,6 +274,12 @@
         if (result.success) {
             _services->productAnalytics().track(u"phone_verification_code_sent"_s,
                                                 {{u"country_code"_s, _countryCode.isEmpty() ? u"US"_s : _countryCode}});
+            if (_step != startedStep) {
+                // The code went out, but the person is back at number entry and may be typing
+                // another number, so the answer must not pull them to the code boxes.
+                _setBusy(false);
+                co_return;
+            }
             _busy = false;
             _step = EnterCode;
             _countdown->start();
@@ -279,12 +289,21 @@
             Q_EMIT focusRequested(u"code"_s, 0);
             co_return;
         }
+        if (_step != startedStep) {
+            // On number entry the text would seem to be about the number being typed there.
+            _setBusy(false);
+            co_return;
+        }
         _busy = false;
         _setError(result.error.value_or(u"Failed to send code"_s));
     } catch (const std::exception &e) {
         qCDebug(lcSignIn).noquote() << u"[PhoneVerification] Send failed: "_s + QString::fromUtf8(e.what());
-        // The exception can also arrive after the screen has gone, so this path needs the same
-        // test.
+        // The exception can also arrive after the screen has gone or after the person went back,
+        // so this path needs both tests.
+        if (self && self->_step != startedStep) {
+            self->_setBusy(false);
+            co_return;
+        }
         if (self) {
             self->_busy = false;
             self->_setError(kGenericError);
@@ -295,6 +314,9 @@
 QCoro::Task<> PhoneVerificationController::_verifyCode()
 {
     QPointer<PhoneVerificationController> self(this);
+    // Compared after the co_await, as in _sendVerificationCode(): a different step means that the
+    // person went back to number entry during the check.
+    const auto startedStep = _step;
     const auto code = _getCode();
     // The joined text is shorter than six as soon as one box is empty: 1, 2, empty, 4, 5, 6 joins
     // to five characters. No request is made then.
@@ -317,6 +339,11 @@
         }
         _services->productAnalytics().track(u"phone_verification_failed"_s,
                                             {{u"error"_s, result.error.value_or(QString())}});
+        if (_step != startedStep) {
+            // Number entry has no use for an error about the code or for the focus on a code box.
+            _setBusy(false);
+            co_return;
+        }
         _busy = false;
         // Set directly rather than through _setError(), so the view is told once, after the boxes
         // are emptied as well.
@@ -326,6 +353,10 @@
         Q_EMIT focusRequested(u"code"_s, 0);
     } catch (const std::exception &e) {
         qCDebug(lcSignIn).noquote() << u"[PhoneVerification] Verify failed: "_s + QString::fromUtf8(e.what());
+        if (self && self->_step != startedStep) {
+            self->_setBusy(false);
+            co_return;
+        }
         if (self) {
             self->_busy = false;
             self->_setError(kGenericError);
